The fuzz target for the user reply scans only checks what the scans must not do. A scan that always returned no tags, no groups and zero storage figures would pass for any input. Random bytes also seldom hold the fixed texts that the scans search for, so most inputs exercise little more than the empty result. Each input should additionally be turned into replies in the portal's layout, with tags, groups and storage figures taken from that input, and the scans must return exactly those values. The existing rules stay as they are.

CheckReply prepares the input with net::PrepareReply and hands the prepared text to CheckTags, CheckGroups and CheckStorage. These rules limit what a scan may return. The loop in CheckTags, for example, passes every returned tag to CheckScanned, but it does nothing when the list is empty. The last storage rule speaks only about a reply without a usage text. So a scan that finds nothing satisfies the target, even when the reply plainly holds a tag.

The second half of the problem is reach. The scans look for fixed texts with exact blanks, such as " id  :" for a group identifier, and arbitrary bytes rarely contain them. A good seed corpus probably helps, but even then no rule says that a tag which is present must be found. I want the input to supply the values while the target supplies the layout, because then the target knows the right answer and can demand it.

The layout has to match what the scans document, blank for blank. PrepareReply turns each double quote and bracket into a space, so a comma, a blank and a quoted count key become ",  count", with two blanks. The group texts ", title  :" and ", isOrganization" have one blank after the comma, so in the group reply the quoted key follows the comma directly. The same holds for ", storage" and ", organization" in the storage reply. I write the replies with their quotes and send them through PrepareReply, rather than writing prepared text by hand, so that the preparation step is part of what is checked.

The values must not be able to imitate a key or an end text, otherwise the expected answer would be wrong. Every text that the scans search for contains a colon, a comma or a brace, and all of these are in net::kReplyDelimiters. Cutting the input at those delimiters therefore gives words that are safe to insert. Mapping each byte to a letter would be safe as well, but it would lose quotes, brackets, control characters and non-ASCII characters inside the values, and those are worth keeping in a fuzz target.

What a scan should return for a word is not always the word itself. Quotes and brackets inside it become spaces, and the result is then trimmed, so the expected text is BlankQuotesAndBrackets followed by TrimWhiteSpace. PrepareReply would be the wrong helper for a single word, because it trims first and would leave the blanks that come from outer quotes. This relies on the scans trimming the same white space as TrimWhiteSpace, which is probably how they are written, since their results are already required to be trimmed by that function.

Blank words need care. The scans leave out empty tags, and they leave out empty identifiers and titles from two separate lists, which are then paired as far as both reach. The expected groups must follow that rule, so I collect identifiers and titles separately and compare up to the shorter length. A blank identifier thus shifts the pairing, and the check pins that down instead of avoiding it. With an odd number of words, the last one has no partner and is not used for a group.

For storage I take the first character of the input as the quota and the second as the usage, with zero when a character is missing. Both are at most 65535 and never negative, so the difference fits in LONG, and the only special case is a usage above the quota, which must give zero available. Figures beyond the 32-bit range stay out of this check, because the documentation does not settle how the available space is derived from a figure that has been limited.

Take the four bytes of "x, y". Under the present lines, the text read as one character per byte contains no key, so the scans have nothing to find. Under the new lines the words are "x" and " y": the tags must be "x" and "y", one group must have the identifier "x" and the title "y", and a quota of 120 with a usage of 44 must leave 76 available. Read as UTF-16 units on a little-endian machine, the same bytes give the figures 11384 and 31008, so the available space must be 0.

With the input ",a,b" the words are an empty one, "a" and "b". The tags must be "a" and "b", while the only group entry has an empty identifier, so no group may come back. The new checks run for both readings of the bytes because they are called from CheckReply. They come after the existing calls, which are unchanged, and std::min and std::max need the algorithm header.

@@ -1,7 +1,10 @@
 // Fuzz target of the scans of the portal's user replies: any bytes, read as a
 // saved reply is read (one character per byte) and as UTF-16 code units, are
 // prepared as the publishing queries prepare them and scanned for tags,
-// groups and storage figures, which must keep the scans' rules.
+// groups and storage figures, which must keep the scans' rules. The same text
+// also fills replies in the portal's layout, from which the scans must give
+// back exactly what was filled in.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +27,27 @@
   return count;
 }
 
+// The text cut at every reply delimiter, empty words included. Each key and
+// end text of the scans holds a delimiter, so no word can pass for one.
+std::vector<std::u16string_view> WordsOf(std::u16string_view text) {
+  std::vector<std::u16string_view> words;
+  std::size_t start = 0;
+  for (std::size_t end = text.find_first_of(net::kReplyDelimiters); end != std::u16string_view::npos;
+       end = text.find_first_of(net::kReplyDelimiters, start)) {
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// Adds what a scan makes of a word in a reply; a blank word is left out.
+void AddExpected(std::vector<std::u16string>& expected, std::u16string_view word) {
+  const std::u16string blanked = net::BlankQuotesAndBrackets(word);
+  const std::u16string_view trimmed = net::TrimWhiteSpace(blanked);
+  if (!trimmed.empty()) expected.emplace_back(trimmed);
+}
+
 // A scanned text is not empty, trimmed, cut before the first text that ends
 // it, and found in the reply, starting after the one scanned before it (a
 // tag's text may hold the next tag).
@@ -43,6 +67,18 @@
   for (const std::u16string& tag : tags) CheckScanned(reply, tag, u",  count", cursor);
 }
 
+void CheckLaidOutTags(const std::vector<std::u16string_view>& words) {
+  std::u16string reply = u"{\"tags\" : [";
+  std::vector<std::u16string> expected;
+  for (std::u16string_view word : words) {
+    if (reply.back() != u'[') reply += u',';
+    reply.append(u"{\"tag\" : \"").append(word).append(u"\", \"count\" : 1}");
+    AddExpected(expected, word);
+  }
+  reply += u"]}";
+  Require(ScanUserTags(net::PrepareReply(reply)) == expected, "every tag laid out is found, in order");
+}
+
 void CheckGroups(std::u16string_view reply) {
   const std::vector<PortalGroup> groups = ScanUserGroups(reply);
   if (reply.find(u"groups  :") == std::u16string_view::npos) {
@@ -59,6 +95,24 @@
   }
 }
 
+// The words are taken in turn as an identifier and a title.
+void CheckLaidOutGroups(const std::vector<std::u16string_view>& words) {
+  std::u16string reply = u"{\"groups\" : [";
+  std::vector<std::u16string> ids, titles;
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    if (reply.back() != u'[') reply += u',';
+    reply.append(u"{\"id\" : \"").append(words[i]).append(u"\",\"title\" : \"").append(words[i + 1]);
+    reply.append(u"\",\"isOrganization\" : false}");
+    AddExpected(ids, words[i]);
+    AddExpected(titles, words[i + 1]);
+  }
+  reply += u"]}";
+  const std::vector<PortalGroup> groups = ScanUserGroups(net::PrepareReply(reply));
+  Require(groups.size() == std::min(ids.size(), titles.size()), "groups are paired as far as both lists reach");
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    Require(groups[i].id == ids[i] && groups[i].title == titles[i], "every group laid out is found, in order");
+}
+
 void CheckStorage(std::u16string_view reply) {
   const StorageFigures figures = ScanUserStorage(reply);
   Require(figures.available >= 0, "the space available is never negative");
@@ -68,11 +122,26 @@
     Require(figures.available == (figures.quota < 0 ? 0 : figures.quota), "no usage text, the whole quota free");
 }
 
+// The first two characters of the text serve as the quota and the usage.
+void CheckLaidOutStorage(std::u16string_view text) {
+  const LONG quota = text.empty() ? 0 : text[0];
+  const LONG usage = text.size() < 2 ? 0 : text[1];
+  const std::string reply = "{\"storageUsage\" : " + std::to_string(usage) + ",\"storageQuota\" : " +
+                            std::to_string(quota) + ",\"organization\" : null}";
+  const StorageFigures figures = ScanUserStorage(net::PrepareReply(std::u16string(reply.begin(), reply.end())));
+  Require(figures.quota == quota, "the quota laid out is found");
+  Require(figures.available == std::max<LONG>(quota - usage, 0), "the space available is the quota less the usage");
+}
+
 void CheckReply(std::u16string_view text) {
   const std::u16string prepared = net::PrepareReply(text);
   CheckTags(prepared);
   CheckGroups(prepared);
   CheckStorage(prepared);
+  const std::vector<std::u16string_view> words = WordsOf(text);
+  CheckLaidOutTags(words);
+  CheckLaidOutGroups(words);
+  CheckLaidOutStorage(text);
 }
 
 }  // namespace
